The tests for an engine whose module cannot be loaded only try a module file that does not exist. A file that is there but is no shared library, such as one cut short by a bad install, is a different failure, and we do not check that it is refused and explained in the same way. The decoder test also skips two ways of opening sound: a WMA file path and a plain stream address. The output test never checks that a sound file is refused after init has failed. Please cover these cases and keep the present checks.

Both tests of a failed load point their variable, TARVENA_DECODE_MODULE or TARVENA_OUTPUT_MODULE, at `dir / "missing.so"`, and nothing creates that file. They therefore exercise one failure only: there is no file at the path. The other ordinary failure is a file that exists but that the dynamic loader rejects. It matters because a check for mere existence would let such a file through, and then the engine would have to cope with the loader's refusal.

The decoder test makes three opens between the two `dup2` calls: `openFile` twice, and `BASS_WMA_StreamCreateFile` with a stream address and flags 0. The engine's interface has two more routes. With BASS_UNICODE the WMA entry takes a path instead of an address, and `BASS_StreamCreateURL` takes an 8-bit address. If either route handled a missing decoder differently, or printed its own message, the present count of "cannot load" would not notice.

The output test stops at `BASS_Init` returning false. The interface says that a stream asked for without an output fails, and after a failed init that is what the program meets next, so one `openFile` there is worth having. It needs a real tone: `a.wav` is not made in that test today, and a zero handle for a file that does not exist would prove nothing.

The two failures should meet exactly the same expectations, so I make the kind of bad file a test parameter. A fixture, `EngineBadModule`, takes "missing" or "damaged", makes the tone, and writes a short text file at the module's path in the damaged case only. Both tests become `TEST_P` and run once for each kind. That gives four cases from two bodies, and neither kind can drift away from the other.

I consider two alternatives. Copying each test for the damaged file would duplicate the stderr redirection and the counting loop, which is the longest part of the decoder test. A `for` loop around each `EXPECT_EXIT` would work, but a failure would not carry the kind in the test's name, and the loop would indent both bodies further. With a parameter, the name generator puts "missing" or "damaged" at the end of the test name.

The parameter is a `std::string` rather than a `const char*`. The fixture compares it with "damaged" and appends ".so" to it, which a pointer would make clumsy. It also prints as plain text in the test listing, with no address that changes from run to run. `modulePattern()` returns the same file name with the dot escaped, so the regular expressions stay as strict as the present `missing\\.so`.

The death tests must keep the threadsafe style, because a module is loaded once per process and each case needs a fresh one. Setting the flag in `SetUp` is early enough, since it runs before the body reaches `EXPECT_EXIT`. The re-executed child goes through `SetUp` as well, so it makes its own temporary folder, tone and damaged file. Nothing depends on the parent's folder, because the path is worked out inside the child and the patterns match only the file's name.

For the decoder, take the kind "damaged". Today no case sets the variable to an existing file, so this input has no result at all. With the fixture, TARVENA_DECODE_MODULE names `damaged.so`, which holds the text "not a shared library". The child must print "handles 0 0 0 0 0, said 1 times: " followed by a message that contains `damaged.so`, and exit with 0. With the kind "missing", the same five zeros and the single message are required, and the name is `missing.so`. The present summary for that input has three zeros.

The count stays at exactly one although there are now five opens. That is the stronger form of the present check: the message must not come back when a different entry point asks for the decoder. The new opens sit before `dup2(saved, 2)`, so whatever they print lands in the same log and is counted. The stream address is the loopback one already used for the WMA entry, converted to 8-bit text, so no new address comes in and a broken engine would still not reach outside the machine.

For the output, take "damaged" again. TARVENA_OUTPUT_MODULE names the text file, init must fail, and stderr must hold "cannot load the sound output libtarvena_output.so:" and then `damaged.so` before the line "init 0". The child then opens `a.wav` and prints the handle. Its exit code is 0 only if `initialised` is false and the handle is 0. With the present lines, an engine that handed out a stream after a failed init would still exit with 0 here.

I leave the handle out of the output test's regular expression. The open might print something of its own before the "stream" line, and the interface does not say whether it does, so the pattern should not forbid it. The exit code decides the matter, and the printed handle is there for whoever reads a failure. The pattern still ends at "init 0", which keeps the requirement that the load failure is reported during init. I also do not count the output module's messages, because the present test makes no such claim.

One assumption deserves care: the message for a damaged file must name that file. The loader's error text normally starts with the path of the object it rejects, and the present pattern already expects the path after the colon for a missing file. The engine probably passes that text on, so both kinds should match. I keep the wording after the path open, because the loader's reason differs between a missing file and one that is too short or has no valid header.

The visible effect for anyone who runs these tests by name is that the two cases move from the `EngineModules` suite to `EngineBadModule`, with an instantiation prefix and the kind as a suffix. The output test also gains "NothingOpens" in its name, since that is now part of what it asserts. Any filter on the old names has to follow. The comment at the top should also say that a module can be absent or damaged, because the sentence about nothing opening now covers both.

@@ -1,8 +1,9 @@
 // The engine's modules: FFmpeg is loaded by the first open, PulseAudio's and
 // SDL's libraries by the opening of the output or the program's preload of
 // them, neither by the engine at start-up; without
-// a module nothing opens and stderr says why, once. Each case runs in a fresh
-// process (a module is loaded once per process).
+// a module, be its file missing or damaged, nothing opens and stderr says why,
+// once. Each case runs in a fresh process (a module is loaded once per
+// process).
 #include "address.h"
 #include "engine_test.h"
 
@@ -35,6 +36,25 @@
     return mapped("libpulse") || mapped("libSDL2");
 }
 
+// The engine with a module that cannot be loaded. The parameter is the kind of file its variable
+// names: "missing" is not there, "damaged" is there but is no shared library.
+class EngineBadModule : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // A fresh process for each child; it runs this SetUp again, in a folder of its own.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        testsupport::makeTone(dir / "a.wav", 0.2);
+        if (GetParam() == "damaged")
+            testsupport::writeFile(modulePath(), "not a shared library\n");
+    }
+
+    std::filesystem::path modulePath() const { return dir / (GetParam() + ".so"); }
+    // The module's file name as a regular expression, for the death tests' patterns.
+    std::string modulePattern() const { return GetParam() + "\\.so"; }
+
+    testsupport::TempDir dir;
+};
+
 TEST(EngineModules, FfmpegIsLoadedByTheFirstOpenAndTheOutputsLibrariesByInitOnly) {
     // The threadsafe style runs the child by re-executing the test binary, so it starts with none
     // of the libraries an earlier test in this process may have mapped; a plain fork would inherit
@@ -58,18 +78,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(EngineModules, WithoutTheDecoderNothingOpensAndStderrSaysWhyOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempDir dir;
-    testsupport::makeTone(dir / "a.wav", 0.2);
+TEST_P(EngineBadModule, WithoutTheDecoderNothingOpensAndStderrSaysWhyOnce) {
     fs::path log = dir / "stderr.txt";
-    // Stderr goes to a file only around the three opens, so the count of "cannot load" covers just
-    // them: two file opens and one address opened through the WMA entry must all return 0, yet the
-    // message appears once. The child then prints a summary on its real stderr, which the pattern
-    // matches.
+    // Stderr goes to a file only around the five opens, so the count of "cannot load" covers just
+    // them: two file opens, an address and a path opened through the WMA entry, and an address
+    // opened through the stream entry must all return 0, yet the message appears once. The child
+    // then prints a summary on its real stderr, which the pattern matches.
     EXPECT_EXIT(
         {
-            setenv("TARVENA_DECODE_MODULE", (dir / "missing.so").c_str(), 1);
+            setenv("TARVENA_DECODE_MODULE", modulePath().c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) std::_Exit(3);
             int saved = dup(2);
@@ -79,35 +96,47 @@
             HSTREAM b = openFile(dir / "a.wav");
             std::u16string url = u"http://127.0.0.1:1/a.mp3";
             HSTREAM c = BASS_WMA_StreamCreateFile(0, url.c_str(), 0, 0, 0);
+            std::u16string path = (dir / "a.wav").u16string();
+            HSTREAM d = BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE);
+            std::string narrowUrl(url.begin(), url.end());
+            HSTREAM e = BASS_StreamCreateURL(narrowUrl.c_str(), 0, 0, nullptr, nullptr);
             dup2(saved, 2);
             std::string text = testsupport::readFile(log);
             std::size_t said = 0;
             for (auto at = text.find("cannot load"); at != std::string::npos;
                  at = text.find("cannot load", at + 1))
                 ++said;
-            std::fprintf(stderr, "handles %u %u %u, said %zu times: %s", a, b, c, said,
+            std::fprintf(stderr, "handles %u %u %u %u %u, said %zu times: %s", a, b, c, d, e, said,
                          text.c_str());
-            std::_Exit(a == 0 && b == 0 && c == 0 && said == 1 ? 0 : 1);
+            const bool opened = a != 0 || b != 0 || c != 0 || d != 0 || e != 0;
+            std::_Exit(!opened && said == 1 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "handles 0 0 0, said 1 times: .*missing\\.so");
+        ::testing::ExitedWithCode(0),
+        "handles 0 0 0 0 0, said 1 times: .*" + modulePattern());
 }
 
-TEST(EngineModules, WithoutTheOutputModuleInitFailsAndStderrSaysWhy) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempDir dir;
-    // The pattern needs the load message, naming both the output module and the missing path,
-    // before the "init 0" line, so the failure must be reported during init itself.
+TEST_P(EngineBadModule, WithoutTheOutputModuleInitFailsNothingOpensAndStderrSaysWhy) {
+    // The pattern needs the load message, naming both the output module and the file that failed,
+    // before the "init 0" line, so the failure must be reported during init itself. The tone opened
+    // afterwards is a sound file, so only the want of an output can refuse it; the exit code says
+    // whether it was.
     EXPECT_EXIT(
         {
-            setenv("TARVENA_OUTPUT_MODULE", (dir / "missing.so").c_str(), 1);
+            setenv("TARVENA_OUTPUT_MODULE", modulePath().c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const bool initialised = BASS_Init(-1, 44100, 0, nullptr, nullptr);
             std::fprintf(stderr, "init %d\n", initialised);
-            std::_Exit(initialised ? 1 : 0);
+            const HSTREAM stream = openFile(dir / "a.wav");
+            std::fprintf(stderr, "stream %u\n", stream);
+            std::_Exit(initialised || stream != 0 ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
-        "cannot load the sound output libtarvena_output\\.so:.*missing\\.so.*\ninit 0");
+        "cannot load the sound output libtarvena_output\\.so:.*" + modulePattern() +
+            ".*\ninit 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineBadModule, ::testing::Values("missing", "damaged"),
+                         [](const auto& info) { return info.param; });
 
 TEST(StreamAddress, SchemeInLowerCaseAndMmsAsMmsh) {
     // Only the text before the first colon is lower-cased, even without "//" as in the file case;
